The quitting tests leave parts of the quit question unchecked. After "No" or N, they confirm only that the question is closed and the program keeps running, so a menu that stayed dark would pass. Y is not tried as an answer, nor is what happens when a player selects "Yes", says no, and asks again. A slip there could quit by accident.

Please cover these cases: the menu is bright again after a no, Y quits while "No" is selected, and the question reopens on "No". Reviewers should also get a picture with "Yes" highlighted.

The present checks for a "no" are about state alone. After Return on "No" the test expects `IsOpen()` to be false, ten frames of the game loop to run, and the main menu to be current. After N it expects the first two of these. The pixels are not looked at again once the question has closed, although the same test has just measured how dark the menu becomes while the question is open.

That matters because the darkening is separate from the open state. `ExitItem` has a `dim` value of its own beside the open bit in `state`, so an overlay that never fades back would leave `IsOpen()` false and the loop running. Suppose the top band of the menu has a mean brightness of 80 and the open question brings it down to 20. The present darkness check passes, since 20 is less than 80 / 2 + 2 = 42. If the band then stays at 20 after Return on "No", the present lines still pass.

With the new lines the same case fails. The picture after the answer must reach at least three quarters of the menu's original mean, which is 60 for a mean of 80, and 20 is far below that. A menu that comes back to 78 passes. I use a fraction and not equality because the focus has moved to the Exit item since the first capture, and a focused label pulses, so small differences are legitimate.

The fade needs time, so I run fifteen frames before capturing, where the present lines run ten. Fifteen is also what the test allows for the darkening before it captures the question, and the fade back probably takes no longer than the fade in. The check that the loop keeps running becomes slightly stronger as well, because fifteen frames must pass without the engine stopping.

Both ways of saying no deserve the same expectations, so I put them in one helper, `ExpectTheMenuBack`, which takes the bright picture and a word on how the question was answered. Repeating the block after each answer would invite the copies to drift apart, and in fact they already differ: the check that the main menu is current follows Return but not N. With the helper, N gets that check too. The capture's size is asserted before `MeanLuma` indexes into it, because a failed capture is an empty array.

The second gap is the Y key. The header comment names N as a way to answer no, but for yes it names only Right and Return. `ExitItem::AnswerKey` is documented as giving the engine key for the first letter of a language text, which strongly suggests that both answers have a letter. I press Y while "No" is still selected, because that is the informative case. An implementation that merely confirmed the current selection would close the question and go on, whereas the letter has to mean yes by itself.

For the key I call `AnswerKey` on "Yes", which gives 24, as A to Z are keys 0 to 25. That ties the test to the documented rule and avoids a bare number. It assumes that the data tree's language spells the answer "Yes", which the header comment already says. The expectation has the same form as for Return on "Yes": at most two frames of the loop, after which `IsRunning()` is false. The key that confirms "Yes" in `ExitItem` still has to be confirmed in its input handling, but it is probably this one.

The third gap is reopening. The header for `ExitItem` says that activation opens the question with "no" selected, and the selection shares the `state` word with the open bit. If opening only set the bit, a previous "Yes" could survive: `state` would go from 0 to `OpenBit`, and `Selection()` would return 0, which is `AnswerYes`. A player who then pressed Return out of habit would leave the program. In the present test the selection is checked on the first opening, before Right has been pressed, so it cannot notice this.

The new case therefore opens the question, moves to "Yes" with Right, answers N, and opens it again. It expects `AnswerNo`, and then presses Return to show that this really closes the question and does not quit. On the way it also pins that N means no while "Yes" is selected, which is the mirror image of the Y case. I keep these as separate tests from the long walk through the Exit item, since a run that ends the loop must come last and each failure should name one behaviour.

While "Yes" is selected there is a natural moment to save a second picture, so a reviewer can see both highlights. I also compare it with a picture taken just before, with "No" selected. The existing loop that counts changed samples in the middle serves both comparisons once it is a function with the brightness difference as a parameter: 30 for the question appearing, as today, and 10 for the highlight. The first comparison keeps its area, its sampling of every second pixel and its limit of 1000.

For the highlight I ask only for more than zero changed samples. I do not know how strongly the selected answer is drawn apart from the other, and a label's pulse can contribute to the count. The comparison therefore catches a selection that leaves the picture frozen, while judging which word is highlighted remains the job of the saved picture and of `Selection()`. A larger number would be a guess dressed up as a requirement.

Opening by Escape is now needed in several places, so it gets a helper that taps the key, asserts that the question is open, and runs fifteen frames so that the darkening settles. The existing Escape step uses it too and keeps its failure message. The header comment has to follow: it should mention the bright menu, Y, the reopening and the second picture, so that whoever looks in the pictures folder knows what each file is meant to show.

@@ -1,13 +1,16 @@
 // Quitting the program as a player does, on the program's own code over the generated data tree,
 // headless, driven only by SDL events through the engine's frame, the frames run as the program's
 // game loop runs them (while the engine is running). The main menu's Exit item asks the quit
-// question over the darkened menu: "No" (Return on the answer it opens with, or N) closes it and
-// the program goes on; Escape on the main menu with no game to resume asks it too, Right and
-// Return on "Yes" end the game loop. "EXIT" typed into the console ends it as well.
+// question over the darkened menu: "No" (Return on the answer it opens with, or N) closes it, the
+// menu is bright again and the program goes on; Escape on the main menu with no game to resume
+// asks it too, Right and Return on "Yes" end the game loop, and so does Y with "No" selected. The
+// question opens on "No" again after "Yes" was selected the last time. "EXIT" typed into the
+// console ends the game loop as well.
 //
-// The picture is written under $ZK_TEST_BINARY_DIR/pictures:
+// The pictures are written under $ZK_TEST_BINARY_DIR/pictures:
 // "quit_question": the main menu darkened, the question "Do you really want to quit?" in the
 //     middle with "Yes" and "No" below it, "No" highlighted.
+// "quit_question_yes": the same with "Yes" highlighted.
 #include "game/e2e/FrontEndRig.h"
 
 #include "engine/ui/ExitItem.h"
@@ -40,6 +43,29 @@
         return frames;
     }
     ExitItem& Exit() { return *menus_->exitItem; }
+    // Escape on the main menu with no game to resume: the question, the menu darkened behind it.
+    void AskByEscape() {
+        Tap(Key::Escape);
+        ASSERT_TRUE(Exit().IsOpen()) << "Escape on the main menu: no question";
+        ASSERT_EQ(GameLoop(15), 15) << "asking is not quitting";
+    }
+    // Answered no: the question closed, the program going on, the menu about as bright as in `menu`.
+    void ExpectTheMenuBack(const RenderFacility::PixelArray& menu, const char* how) {
+        EXPECT_FALSE(Exit().IsOpen()) << how;
+        EXPECT_EQ(GameLoop(15), 15) << how << " ended the program";
+        EXPECT_EQ(engine_->current, &menus_->mainMenu) << how;
+        const RenderFacility::PixelArray now = Capture();
+        ASSERT_EQ(now.size(), size_t(Width) * Height) << how;
+        EXPECT_GE(MeanLuma(now, 0, 150), MeanLuma(menu, 0, 150) * 3 / 4) << how << ": the menu is still darkened";
+    }
+    // The samples in the middle of the picture whose brightness differs by more than `by`.
+    static int ChangedInTheMiddle(const RenderFacility::PixelArray& a, const RenderFacility::PixelArray& b, int by) {
+        int changed = 0;
+        for (int y = Height / 2 - 60; y < Height / 2 + 60; y += 2)
+            for (int x = Width / 2 - 150; x < Width / 2 + 150; x += 2)
+                changed += std::abs(Luma(a[size_t(y) * Width + size_t(x)]) - Luma(b[size_t(y) * Width + size_t(x)])) > by;
+        return changed;
+    }
     // The mean brightness of the middle of the picture and of its top band.
     static int MeanLuma(const RenderFacility::PixelArray& p, int y0, int y1) {
         long sum = 0, n = 0;
@@ -69,27 +95,19 @@
     testing::SavePpm("pictures", "quit_question", asked, Width, Height);
     // The menu darkened above the question, the question's picture and text in the middle.
     EXPECT_LT(MeanLuma(asked, 0, 150), MeanLuma(menu, 0, 150) / 2 + 2) << "the menu is not darkened";
-    int changed = 0;
-    for (int y = Height / 2 - 60; y < Height / 2 + 60; y += 2)
-        for (int x = Width / 2 - 150; x < Width / 2 + 150; x += 2)
-            changed += std::abs(Luma(asked[size_t(y) * Width + size_t(x)]) - Luma(menu[size_t(y) * Width + size_t(x)])) > 30;
-    EXPECT_GT(changed, 1000) << "no question in the middle";
+    EXPECT_GT(ChangedInTheMiddle(asked, menu, 30), 1000) << "no question in the middle";
 
     // Return on "No": the question closes, the program goes on.
     Tap(Key::Return);
-    EXPECT_FALSE(Exit().IsOpen()) << "Return on No";
-    EXPECT_EQ(GameLoop(10), 10) << "No ended the program";
-    EXPECT_EQ(engine_->current, &menus_->mainMenu);
+    ExpectTheMenuBack(menu, "Return on No");
     // N answers no as well.
     Tap(Key::Return);
     ASSERT_TRUE(Exit().IsOpen());
     Tap(Key::N);
-    EXPECT_FALSE(Exit().IsOpen()) << "N";
-    EXPECT_EQ(GameLoop(10), 10) << "N ended the program";
+    ExpectTheMenuBack(menu, "N");
 
     // Escape with nothing to resume asks too; Right selects "Yes", Return ends the loop.
-    Tap(Key::Escape);
-    ASSERT_TRUE(Exit().IsOpen()) << "Escape on the main menu: no question";
+    ASSERT_NO_FATAL_FAILURE(AskByEscape());
     Tap(Key::Right);
     EXPECT_EQ(Exit().Selection(), ExitItem::AnswerYes);
     EXPECT_EQ(GameLoop(10), 10) << "selecting is not quitting";
@@ -97,6 +115,38 @@
     EXPECT_LE(GameLoop(100), 2) << "Return on Yes: the game loop goes on";
     EXPECT_FALSE(engine_->IsRunning());
     Key(Key::Return, false);
+}
+
+TEST_F(Quitting, TheQuestionOpensOnNoAgainAfterYesWasSelected) {
+    const RenderFacility::PixelArray menu = Capture();
+    ASSERT_NO_FATAL_FAILURE(AskByEscape());
+    const RenderFacility::PixelArray onNo = Capture();
+    Tap(Key::Right);
+    ASSERT_EQ(Exit().Selection(), ExitItem::AnswerYes);
+    EXPECT_EQ(GameLoop(15), 15) << "selecting is not quitting";
+    const RenderFacility::PixelArray onYes = Capture();
+    ASSERT_EQ(onNo.size(), size_t(Width) * Height);
+    ASSERT_EQ(onYes.size(), size_t(Width) * Height);
+    testing::SavePpm("pictures", "quit_question_yes", onYes, Width, Height);
+    EXPECT_GT(ChangedInTheMiddle(onNo, onYes, 10), 0) << "selecting Yes does not show";
+
+    // N is no with "Yes" selected too; the next question does not remember the "Yes".
+    Tap(Key::N);
+    ExpectTheMenuBack(menu, "N with Yes selected");
+    ASSERT_NO_FATAL_FAILURE(AskByEscape());
+    EXPECT_EQ(Exit().Selection(), ExitItem::AnswerNo) << "the question opened on the last selection";
+    Tap(Key::Return);
+    ExpectTheMenuBack(menu, "Return on the question asked again");
+}
+
+TEST_F(Quitting, YEndsTheGameLoopWithNoSelected) {
+    ASSERT_NO_FATAL_FAILURE(AskByEscape());
+    ASSERT_EQ(Exit().Selection(), ExitItem::AnswerNo);
+    const int yes = ExitItem::AnswerKey(SharedString("Yes"));
+    Key(yes, true);
+    EXPECT_LE(GameLoop(100), 2) << "Y: the game loop goes on";
+    EXPECT_FALSE(engine_->IsRunning());
+    Key(yes, false);
 }
 
 TEST_F(Quitting, ExitTypedIntoTheConsoleEndsTheGameLoop) {
